Reading the optional parts of a chat completion request repeats itself. `top_k` and `seed` go through the same presence, integer and range checks, written out once for each. `images` and `stop` each carry their own copy of the text list check and its error message. A rule changed in one copy can easily be missed in the other. Each of these two rules should be stated once, so that the accepted values are easy to see and stay consistent. Clients must notice no difference: the same requests are accepted, with the same error texts in the same order.

The two integer settings in `ReadSampler` follow one pattern. Each looks up its key, skips it when it is absent, refuses a value that is not an integer, refuses a negative one, refuses one above the maximum of the field's type, and then narrows and stores it. Three things really differ: the key, the wording of what is wanted, and the target type. The type already determines the upper bound, because `top_k` is limited by the `int32_t` maximum and `seed` by the `uint32_t` maximum.

`Run` has a similar pair. For `images` and for `stop` it tests `p.contains`, calls `core::ReadTextList`, and turns an empty optional into "… must be an array of texts" with the key in front. The only real difference is what happens afterwards: `images` takes the list as it is, while `stop` leaves out empty strings. That one meaningful step now sits inside the repeated check, where it is easy to overlook.

For the integers I want a small function template, `readInteger`, that takes its bound from the output pointer's type. Passing the maximum as an argument would also work, but then a caller could pair a field with the wrong limit, and the narrowing would no longer be safe by construction. A table of member pointers would suit fields that share one type, but `top_k` is an `int32_t` and `seed` a `uint32_t`, so one plain table cannot hold both. The wording stays an argument, because the two messages describe their ranges differently and clients may read those texts.

The comparison has to happen in 64 bits before the conversion. With `top_k` at 2147483648, the present lines read an `int64_t`, find it above 2147483647 and return "sampler.top_k must be a non-negative integer". In `readInteger`, `T` is `int32_t`, so the value meets the same bound and gives the same message. The same number as `seed` is accepted today, and it still is, because there `T` is `uint32_t`. Comparing an `int64_t` with a `uint32_t` maximum converts the maximum to `int64_t`, so no sign problem arises without an explicit cast. The comment about wrapping belongs with the shared check, since it now explains both fields.

For the lists, `readTexts` returns a `base::Error` and fills a vector, which is the shape `ReadSampler` already has. `Run` can then handle all three optional parts in the same way, with `Invalid(sink, err.message())`. I prefer this to giving the helper the sink, because reporting then stays in `Run`, and the helper has no part in how a run ends. `Invalid` builds a fresh error from the message, so the sink still gets one `OnError` with the same text as now.

Filtering empty stop strings stays in `Run`, as a separate step after the list has been read. It must not move into `readTexts`, because that would also drop empty entries from `images`, which are passed through today. For `"stop": ["", "END"]`, the present loop pushes only "END". Under the new lines `readTexts` delivers both entries, and the erase then leaves only "END". `std::remove` keeps the relative order of the remaining entries, and an absent `stop` leaves an empty vector on which the erase does nothing. This step needs `<algorithm>`, which I include directly.

The order of checks matters when a request has more than one fault. `top_k` is still examined before `seed`, and `images` before `stop`, with the sampler after both. A bad `seed` still leaves an already accepted `top_k` in the output settings, exactly as now. A failing integer check does not write its own field, because the assignment comes after the test.

Tests should pin the boundaries for each type: 0 and 2147483647 accepted for `top_k`, 2147483648 and -1 refused, 4294967295 accepted for `seed` and 4294967296 refused, with a value such as 1.5 refused for both. On the list side, a non-array `images` and a non-array `stop` should each give the message with their own key, and a request with both wrong should name `images`. A `stop` list containing an empty string alongside a real one should still cut at the real one.

@@ -7,6 +7,7 @@
  */
 #include "capabilities/chat_completion.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -94,6 +95,28 @@
   return base::Error::New("sampler." + key + " must be " + want);
 }
 
+// Reads the integer at `key`, from 0 to the largest T. An absent key leaves `out` as it is.
+template <typename T>
+base::Error readInteger(const core::Payload& sampler, const char* key, const char* want, T* out) {
+  auto it = sampler.find(key);
+  if (it == sampler.end()) return {};
+  // Compared as 64 bits before narrowing, so 2147483648 is refused for an int32_t and cannot wrap
+  // to a negative number.
+  if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > std::numeric_limits<T>::max())
+    return badSampler(key, want);
+  *out = T(it->get<int64_t>());
+  return {};
+}
+
+// Reads the text list at `key`. An absent key leaves `out` as it is.
+base::Error readTexts(const core::Payload& p, const std::string& key, std::vector<std::string>* out) {
+  if (!p.contains(key)) return {};
+  auto list = core::ReadTextList(p[key]);
+  if (!list) return base::Error::New(key + " must be an array of texts");
+  *out = std::move(*list);
+  return {};
+}
+
 }  // namespace
 
 // Keys that are absent keep the value already in `out`, and unknown keys are ignored. On an error,
@@ -116,20 +139,8 @@
     if (!it->is_number()) return badSampler(r.key, "a number");
     out->*r.field = it->get<float>();
   }
-  if (auto it = sampler.find("top_k"); it != sampler.end()) {
-    // Compared as 64 bits before narrowing, so 2147483648 is refused and cannot wrap to a negative
-    // number.
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > std::numeric_limits<int32_t>::max())
-      return badSampler("top_k", "a non-negative integer");
-    out->top_k = it->get<int32_t>();
-  }
-  if (auto it = sampler.find("seed"); it != sampler.end()) {
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 ||
-        it->get<int64_t>() > int64_t(std::numeric_limits<uint32_t>::max()))
-      return badSampler("seed", "an integer from 0 to 4294967295");
-    out->seed = uint32_t(it->get<int64_t>());
-  }
-  return {};
+  if (auto err = readInteger(sampler, "top_k", "a non-negative integer", &out->top_k)) return err;
+  return readInteger(sampler, "seed", "an integer from 0 to 4294967295", &out->seed);
 }
 
 core::Payload ChatCompletionCab::InputSchema() {
@@ -150,19 +161,11 @@
   if (!messages) return Invalid(sink, "messages must be an array of objects");
   if (messages->empty()) return Invalid(sink, "messages must not be empty");
   std::vector<std::string> images;
-  if (p.contains("images")) {
-    auto list = core::ReadTextList(p["images"]);
-    if (!list) return Invalid(sink, "images must be an array of texts");
-    images = std::move(*list);
-  }
+  if (auto err = readTexts(p, "images", &images)) return Invalid(sink, err.message());
   std::vector<std::string> stops;
-  if (p.contains("stop")) {
-    auto list = core::ReadTextList(p["stop"]);
-    if (!list) return Invalid(sink, "stop must be an array of texts");
-    // Empty stop strings are dropped here, which keeps the rule StopCutter depends on.
-    for (auto& s : *list)
-      if (!s.empty()) stops.push_back(std::move(s));
-  }
+  if (auto err = readTexts(p, "stop", &stops)) return Invalid(sink, err.message());
+  // Empty stop strings are dropped here, which keeps the rule StopCutter depends on.
+  stops.erase(std::remove(stops.begin(), stops.end(), std::string()), stops.end());
   core::SamplerSettings settings;
   if (auto err = ReadSampler(p.value("sampler", core::Payload()), &settings)) return Invalid(sink, err.message());
 
